The tests of `orvanne-outil chercher` do not pin down which document a match comes from. The case for several documents passes the same path twice and counts lines, so results in the wrong order would still pass. The case of an unreadable document puts it first, so a search that stops at a later one goes unnoticed. A comment says that "de fabrication" is cut by a line break, yet no check covers it. Please cover these three points by reading the JSON lines, because scripts that use the output rely on this order.

The case for several documents gives `COMMANDES` twice with the search text "contrôle", then checks that the exit status is 0 and that the output holds two newlines. That proves that two lines come out, one per document given. It cannot prove the order, because both arguments are the same path and the two lines would be identical. If the tool walked its arguments backwards, or sorted them by path, this check would give the same result.

To observe the order I need two documents with different paths and known content. The simplest way is to copy the fixture into the temporary directory as `copie.abf`. The content is the same, so I can expect one match for "contrôle" from each path, and the `fichier` field then tells the lines apart. A second fixture would also work, but it would be one more file to maintain. The copy should load like the fixture, provided that the format does not depend on neighbouring files, which is probably so.

One order is not enough. With only `COMMANDES` followed by `copie`, a tool that sorts its paths could pass by luck, depending on where the temporary directory lies. I therefore run both orders in a loop and compare each line with the argument at the same position. Take the arguments `copie, COMMANDES` and a tool that always prints the fixture first. Counting newlines gives 2 and passes, whereas the new comparison finds the fixture's path in `lues[0]` where the path of `copie` is expected, and fails.

Inside the loop I also check that `nIndiceElt` is equal on both lines. The two documents have the same content, so the match must sit at the same element in each. This does not require me to state an index for "contrôle" that I have not established. It does catch an index that keeps counting from one document to the next.

The whole-word comment makes two claims: "ordre" no longer finds "Ordres", and "de fabrication" is cut by the line break. The call that follows it searches only for "ordre", so the second claim is documentation without a check. The expected output just above shows that element 5 has the label `Étape de\r\nfabrication`, where the two words are separated by a carriage return and a line feed instead of a space. Searching for "de fabrication" with `--mot-entier` should therefore leave element 2 alone, with the label "Ordre de fabrication". I give this claim its own call and split the comment, so that each half stands above the check that proves it.

For the unreadable document, the present call puts `/nulle/part.abf` before `COMMANDES`. It shows that a failure at the start does not prevent the next document from being searched. It says nothing about matches found before the failure, nor about how those and the later matches are arranged. Placing the missing path between `COMMANDES` and `copie` covers both sides: I expect status 2, a message on the error output, and two matches in the order of the readable documents. A tool that gave up at the missing path would return one match and fail the size check.

These checks need the fields of each line, so I add a small reader, `correspondances`, which splits `out` into lines and parses each one with `QJsonDocument`. I could have gone on with `find` on the raw text, but comparing positions of escaped paths in a string is hard to read, and it would not notice a malformed line. The JSON classes belong to Qt Core, which the test already uses for `QProcess`, so there should be no new library to link.

The reader reports a line that is not a JSON object through `EXPECT_TRUE`, with the line itself as the message. It then continues with an empty object, which gives an empty `fichier` and an index of -1, so the comparisons that follow fail too instead of passing silently. I store the texts as `std::string`, like `out` and `err`, which keeps the GoogleTest comparisons and their failure messages simple. An empty output gives an empty vector, and for that reason each case uses `ASSERT_EQ` on the size before it reads an element.

The existing checks all stay, including the newline count, which still covers the same document given twice. The path comparison assumes that the tool prints each path as it receives it. The exact output expected for the fixture supports this, and I take it to hold for a path in the temporary directory as well.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,28 @@
     return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
+struct Correspondance {
+    std::string fichier;
+    int nIndiceElt = -1;
+    std::string strLibelle;
+};
+
+// The matches printed, in order; a line that is not a JSON object fails the test.
+std::vector<Correspondance> correspondances(const Sortie& s) {
+    std::vector<Correspondance> lues;
+    std::istringstream lignes(s.out);
+    std::string ligne;
+    while (std::getline(lignes, ligne)) {
+        const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(ligne));
+        EXPECT_TRUE(json.isObject()) << ligne;
+        const QJsonObject objet = json.object();
+        lues.push_back({objet.value(QStringLiteral("fichier")).toString().toStdString(),
+                        objet.value(QStringLiteral("nIndiceElt")).toInt(-1),
+                        objet.value(QStringLiteral("strLibelle")).toString().toStdString()});
+    }
+    return lues;
+}
+
 const QString COMMANDES = QString::fromUtf8(ORV_FIXTURES) + QStringLiteral("/recherche/commandes.abf");
 
 TEST(OutilChercher, CorrespondancesDansLOrdreEtCodesDeSortie) {
@@ -42,7 +70,15 @@
                          "{\"fichier\": \"" + fichier +
                          "\", \"strType\": \"Mission\", \"nIndiceElt\": 5, \"strLibelle\": \"Étape de\\r\\nfabrication\"}\n");
 
-    // Whole words: "ordre" no longer finds "Ordres"; "de fabrication" is cut by the line break.
+    // Whole words: "de fabrication" is cut by the line break of element 5.
+    s = chercher({QStringLiteral("de fabrication"), COMMANDES, QStringLiteral("--mot-entier")}, dossier.path());
+    EXPECT_EQ(s.code, 0);
+    std::vector<Correspondance> lues = correspondances(s);
+    ASSERT_EQ(lues.size(), 1u);
+    EXPECT_EQ(lues[0].nIndiceElt, 2);
+    EXPECT_EQ(lues[0].strLibelle, "Ordre de fabrication");
+
+    // Whole words: "ordre" no longer finds "Ordres".
     s = chercher({QStringLiteral("ordre"), COMMANDES, QStringLiteral("--mot-entier")}, dossier.path());
     EXPECT_EQ(s.code, 0);
     EXPECT_EQ(s.out.find("Ordres"), std::string::npos);
@@ -55,6 +91,19 @@
     EXPECT_EQ(s.code, 0);
     EXPECT_EQ(std::count(s.out.begin(), s.out.end(), '\n'), 2);
 
+    // The same content under two paths, in both orders: each line names its own document.
+    const QString copie = dossier.filePath(QStringLiteral("copie.abf"));
+    ASSERT_TRUE(QFile::copy(COMMANDES, copie));
+    for (const QStringList& documents : {QStringList{COMMANDES, copie}, QStringList{copie, COMMANDES}}) {
+        s = chercher(QStringList{QStringLiteral("contrôle")} + documents, dossier.path());
+        EXPECT_EQ(s.code, 0);
+        lues = correspondances(s);
+        ASSERT_EQ(lues.size(), 2u);
+        EXPECT_EQ(lues[0].fichier, documents.at(0).toStdString());
+        EXPECT_EQ(lues[1].fichier, documents.at(1).toStdString());
+        EXPECT_EQ(lues[0].nIndiceElt, lues[1].nIndiceElt);
+    }
+
     s = chercher({QStringLiteral("absent"), COMMANDES}, dossier.path());
     EXPECT_EQ(s.code, 1);
     EXPECT_TRUE(s.out.empty());
@@ -62,6 +111,13 @@
     // An unreadable document: its message, the others still searched, status 2.
     const QString binaire = dossier.filePath(QStringLiteral("casse.abf"));
     std::ofstream(binaire.toStdString(), std::ios::binary) << std::string("\0\xff\x01<ID NUM=", 11);
+    s = chercher({QStringLiteral("contrôle"), COMMANDES, QStringLiteral("/nulle/part.abf"), copie}, dossier.path());
+    EXPECT_EQ(s.code, 2);
+    EXPECT_FALSE(s.err.empty());
+    lues = correspondances(s);
+    ASSERT_EQ(lues.size(), 2u);
+    EXPECT_EQ(lues[0].fichier, fichier);
+    EXPECT_EQ(lues[1].fichier, copie.toStdString());
     s = chercher({QStringLiteral("ordre"), QStringLiteral("/nulle/part.abf"), COMMANDES}, dossier.path());
     EXPECT_EQ(s.code, 2);
     EXPECT_FALSE(s.err.empty());
